When a lesson book is written, the code converts the typed number of the same lesson from text again and again: once to check it, and then again wherever a table needs it. The table builders dereference that result without checking it and rely on a check made elsewhere in `writeBook`. Nothing in their signatures says so, which makes them easy to misuse. We want the checked number to travel with its lesson, so that the writer converts it once and the builders cannot receive an unchecked one. The written tables, their order and the message for a bad number must stay as they are.

`writeBook` starts with a loop that calls `lessonNumber(l.idText)` for every lesson and returns a Chinese message when the result is empty. The loop uses the result only as a yes or no and then drops the number. Everything after it has to obtain the same number again from the same text, so `*lessonNumber(...)` appears in `kewenTable`, in `lessonTable`, in `duoyinTable` and once more in the loop of `writeBook` that pushes the lesson tables.

The repeated conversion is cheap, so speed is not the reason to touch this. What bothers me is the unguarded dereference. `lessonNumber` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The builders are safe only because `writeBook` has already run its check, yet they take a plain `LessonBook` or `Lesson`, which says nothing about that precondition. Someone who reorders `writeBook`, or calls a builder from a new place in this file, gets no help from the compiler.

The remedy is to keep what the check finds out. I introduce a small struct, `NumberedLesson`, that pairs a reference to a `Lesson` with its `std::int32_t` number, and an alias `NumberedLessons` for a vector of them. The checking loop fills that vector as it goes. `kewenTable` and `duoyinTable` then iterate over the numbered lessons, and `lessonTable` takes a single one. After this, the only place in the writer that handles an empty `lessonNumber` result is the place that can report it to the user.

A smaller step would be a helper that wraps `*lessonNumber(l.idText)` under a shorter name. That removes some typing but keeps the hidden precondition, so it solves the lesser half of the problem. Another option is to let each builder check the number and return an error, but then there would be several places that can fail, and the rule that one bad number writes nothing would be harder to see. Storing a parsed number in `Lesson` itself is not attractive either, because `idText` is deliberately the number as typed, and the rest of the editor works with that struct.

Take a lesson whose `idText` is "12", which has a continuous reading and needs two own readings, and whose number no earlier lesson uses. Under the present lines its text is converted once in the check, once for its `kewen` row, once in the loop over the lessons, once for the table name and twice for its `duoyin` rows, so six times in this code. Under the new lines it is converted once, and the value 12 goes into the `kewen` row, the name `lesson_12` and both `duoyin` rows. `neededOwnReadings` probably looks at the lesson number on its own account as well, but that is its own business and I leave it alone.

Now take a lesson named 空课 whose `idText` is "五". Today the check returns 课文(空课)的课号(五)不是数字，无法保存！ before any table exists. With the new loop, the lessons before it may already be in the vector, but the function returns the same text at the same point, and the vector is simply discarded. No table is built and `writeSqliteFile` is not reached, so an existing file at the path is left untouched just as it is now. When several lessons have bad numbers, the first one in book order is still the one named.

Two lessons that share a number need some care, because the vector must not become a map keyed by the number. Both lessons keep their own entry, so both still get a `kewen` row and their `duoyin` rows. The `written` set still decides that only the first of them that has a reading gets a `lesson_` table. A lesson with an empty `reading` is still skipped before its number goes into the set, so a later lesson with the same number can still supply the table.

Holding a reference in the struct raises the question of lifetime. The vector is local to `writeBook`, and `book` is a const reference that outlives it. `lessons()` returns a const reference to the stored `QVector`, so the elements stay where they are while the tables are built. A reference member makes the struct non-assignable, but `push_back` only needs to construct elements, so a vector of them works. Copying each `Lesson` would avoid the question at the price of an extra reference count on every implicitly shared Qt container in it, which seems pointless here.

`duoyinTable` still needs the book itself, since `neededOwnReadings` takes it, so it receives both the book and the numbered lessons. The signature of `writeBook` does not change, and callers such as the saving code go on testing the returned text for emptiness. I also include `<cstdint>` and `<vector>` directly, because the new struct and alias name types from both headers.

Since the behaviour is meant to stay the same, the tests should pin the output and not the new struct. The valuable cases are a book whose last lesson has a bad number, which must give the message and leave no file, and two lessons with one number, which must give two `kewen` rows and a single lesson table taken from the first lesson with a reading. A lesson with own readings should also show its number in the `ID` field of each `duoyin` row.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cstdint>
+#include <vector>
+
 namespace editor {
 
 namespace {
@@ -27,10 +30,18 @@
 FieldValue text(const QString& s) { return FieldValue(s.toStdString()); }
 FieldValue number(std::int64_t n) { return FieldValue(n); }
 
-TableToWrite kewenTable(const LessonBook& book) {
+// A lesson of the book being written together with its lesson number, already checked. The table builders take
+// these, so none of them has to read idText again. The lesson stays owned by the book.
+struct NumberedLesson {
+    const Lesson& lesson;
+    std::int32_t id;
+};
+using NumberedLessons = std::vector<NumberedLesson>;
+
+TableToWrite kewenTable(const NumberedLessons& numbered) {
     TableToWrite t{"kewen", layout::kewen(), {}};
-    for (const Lesson& l : book.lessons())
-        t.rows.push_back({number(*lessonNumber(l.idText)), text(l.name), text(l.rows.join(QString())), text(l.num),
+    for (const auto& [l, id] : numbered)
+        t.rows.push_back({number(id), text(l.name), text(l.rows.join(QString())), text(l.num),
                           text(lessonCharacters(l))});
     return t;
 }
@@ -42,19 +53,18 @@
     return t;
 }
 
-TableToWrite lessonTable(const Lesson& lesson) {
-    TableToWrite t{"lesson_" + QString::number(*lessonNumber(lesson.idText)).toStdString(), layout::lesson(), {}};
-    for (const ReadingRecord& r : lesson.reading)
+TableToWrite lessonTable(const NumberedLesson& numbered) {
+    TableToWrite t{"lesson_" + QString::number(numbered.id).toStdString(), layout::lesson(), {}};
+    for (const ReadingRecord& r : numbered.lesson.reading)
         t.rows.push_back({text(r.word), number(r.span.begin), number(r.span.end), number(r.rowNum)});
     return t;
 }
 
-TableToWrite duoyinTable(const LessonBook& book) {
+TableToWrite duoyinTable(const LessonBook& book, const NumberedLessons& numbered) {
     TableToWrite t{"duoyin", layout::duoyin(), {}};
-    for (const Lesson& l : book.lessons())
+    for (const auto& [l, id] : numbered)
         for (const OwnReading& r : neededOwnReadings(book, l))
-            t.rows.push_back({number(*lessonNumber(l.idText)), text(r.word), number(r.span.begin), number(r.span.end),
-                              text(r.pinyin)});
+            t.rows.push_back({number(id), text(r.word), number(r.span.begin), number(r.span.end), text(r.pinyin)});
     return t;
 }
 
@@ -62,22 +72,25 @@
 }  // namespace
 
 QString writeBook(const LessonBook& book, const QString& path) {
-    // The check covers every lesson before any table is built, so one bad number writes nothing.
-    for (const Lesson& l : book.lessons())
-        if (!lessonNumber(l.idText))
+    // Every lesson is checked and numbered before any table is built, so one bad number writes nothing.
+    NumberedLessons numbered;
+    for (const Lesson& l : book.lessons()) {
+        const auto id = lessonNumber(l.idText);
+        if (!id)
             return QStringLiteral("课文(") + l.name + QStringLiteral(")的课号(") + l.idText + QStringLiteral(")不是数字，无法保存！");
+        numbered.push_back({l, *id});
+    }
 
-    std::vector<TableToWrite> tables{kewenTable(book), recnumTable(book)};
+    std::vector<TableToWrite> tables{kewenTable(numbered), recnumTable(book)};
     QSet<std::int32_t> written;
-    for (const Lesson& l : book.lessons()) {
-        const std::int32_t id = *lessonNumber(l.idText);
+    for (const NumberedLesson& n : numbered) {
         // Two lessons of one number share their table in vorda; the first one's is written.
-        if (l.reading.isEmpty() || written.contains(id)) continue;
-        written.insert(id);
-        tables.push_back(lessonTable(l));
+        if (n.lesson.reading.isEmpty() || written.contains(n.id)) continue;
+        written.insert(n.id);
+        tables.push_back(lessonTable(n));
     }
     // duoyin is left out entirely when no lesson needs an own reading.
-    if (TableToWrite own = duoyinTable(book); !own.rows.empty()) tables.push_back(std::move(own));
+    if (TableToWrite own = duoyinTable(book, numbered); !own.rows.empty()) tables.push_back(std::move(own));
     try {
         lessons::writeSqliteFile(QFile::encodeName(path).toStdString(), tables);
     } catch (const lessons::WriteError& e) {
